Columns are stored under signed positions, but the vectors that hold them take unsigned indexes. As a result, `seekKeys`, `setIndex` and `value` each bury their column lookup in a cast, and the compare loop in `seekKeys` converts in both directions. `open` has the same problem with the positions it keeps for reading cells, and it also folds each new field name twice.

Make these lookups read as plain lookups, so that the sorting and seeking logic stands out. Opened tables, index order, seek results and returned values must stay exactly as they are.

A column position in this class is a `qsizetype`: `m_index` holds them, and `columnOf` returns one. `m_columns` is a `std::vector`, so its index is a `std::size_t`. Nothing bridges the two types, so each function that goes from a position to a `Column` writes its own `static_cast<std::size_t>` inside the brackets. None of these casts is wrong, but they add noise to the lines where a reader wants to know which column is being compared.

`seekKeys` is the worst case. It casts `keys.size()` to `std::size_t` to get `used`, counts `k` as unsigned, casts `m_index[k]` to reach the column, and then casts `k` back to `qsizetype` because `keys` is a Qt list. The loop has a simple meaning, namely to compare key `k` with index column `k` and let the first difference decide. At present that meaning has to be dug out from between three conversions.

I want one small function template in the anonymous namespace, `elementAt`, which takes a standard vector and a signed position and returns a const reference to the element. The lookups in `seekKeys`, `setIndex` and `value` can then use it. In `seekKeys`, `used` and `k` become `qsizetype`, so `keys[k]` needs no cast, and `elementAt(m_columns, elementAt(m_index, k))` says directly that the index names the column. The only conversions left there are the one on `m_index.size()` when `used` is computed and the one that stores the found position in `m_at`.

The more thorough alternative is to store the positions as `std::size_t` throughout. That would change the member types and the return type of `columnOf`, all of which are declared in the header, and it would still leave a cast at the Qt list in `seekKeys`. Keeping the stored types and putting the conversion in one place is smaller and stays within this source file. The helper has to be a template because `Column` is a private type that a free function cannot name, whereas deduction from the argument works. It also lets the same helper serve `m_index`.

`open` needs slightly different treatment. `sourceColumn` is a local vector whose values are used only as indexes into `row`, and there the position is compared with `row.size()` before it is used. Storing those values as `std::size_t` from the start removes the cast from the per-record loop and leaves that comparison as it is. While I am in the loop over `fields`, I also want to fold the name once into `name` and skip a repeated field with `continue`. Today `folded(fields[at])` is evaluated once for `contains` and again for `insert`.

Take `fields` as "KOD", "kod", "NAZEV". The present lines give `m_byName` the entries "kod" to 0 and "nazev" to 1, and `sourceColumn` the values 0 and 2, because the second request is skipped and the third keeps its own position. The new lines give the same two entries and the same 0 and 2. The difference is that "KOD" and "NAZEV" are each folded once instead of twice.

For seeking, take an index of two columns whose `m_index` is 1, 0, and a single key. `used` is 1 now and stays 1, so the key is compared with column 1 alone. With three keys `used` is 2 in both forms, so the third key is still ignored. With no keys, or with no index set, `used` is 0 and the function still returns `kNotFound` before any lookup. `elementAt` checks no bounds, and neither do the present subscripts, so callers carry the same obligation as before. The reference it returns points into the member vector, just as `column` does today.

Since no result should differ, a test should pin down behaviour rather than the helper. Useful cases are a field requested twice in different letter case with another field after it, a seek with fewer keys than index fields, and a seek with more. Reading a value after setting an index whose fields are not in the order they were opened would catch a mix-up between a position in the index and a position among the columns.

@@ -41,6 +41,12 @@
     return core::resolveInFolder(folder, path.mid(slash + 1) + kExtension);
 }
 
+// The element at a signed position, as Qt counts them, of a standard vector, whose own index is
+// unsigned. The position must lie inside the vector.
+template <typename T> const T& elementAt(const std::vector<T>& items, qsizetype at) {
+    return items[static_cast<std::size_t>(at)];
+}
+
 template <typename T> int threeWay(const T& a, const T& b) {
     // Uses only operator<, so a NaN compared with any number counts as equal.
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -64,15 +70,16 @@
         m_why = error;
         return kFailed;
     }
-    std::vector<qsizetype> sourceColumn;
+    std::vector<std::size_t> sourceColumn;
     for (qsizetype at = 0; at < fields.size(); ++at) {
         // A field asked for twice, in any letter case, gets one column; sourceColumn keeps the
         // position of its first request, and that position is where its cell is read in each row.
-        if (!m_byName.contains(folded(fields[at]))) {
-            m_byName.insert(folded(fields[at]), static_cast<qsizetype>(m_columns.size()));
-            m_columns.emplace_back();
-            sourceColumn.push_back(at);
-        }
+        const QString name = folded(fields[at]);
+        if (m_byName.contains(name))
+            continue;
+        m_byName.insert(name, static_cast<qsizetype>(m_columns.size()));
+        m_columns.emplace_back();
+        sourceColumn.push_back(static_cast<std::size_t>(at));
     }
     // Short codes ("S", "HL", "ks") repeat in every record: one copy of each is kept.
     QSet<QString> codes;
@@ -93,7 +100,7 @@
     while (table->next(row)) {
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             Column& column = m_columns[c];
-            const auto at = static_cast<std::size_t>(sourceColumn[c]);
+            const std::size_t at = sourceColumn[c];
             const Cell& cell = at < row.size() ? row[at] : kNoCell;
             // A column's kind is fixed by its first non-empty cell. Earlier records were all empty
             // there, so resize back-fills them with 0.0 or empty texts and the vector stays
@@ -178,14 +185,14 @@
 int XBaseMoneyTable::seekKeys(const QVariantList& keys) {
     // Keys beyond the index's fields are ignored, and fewer keys search on a leading part of the
     // index: with the index "A+B" one key finds the first record whose A equals it.
-    const std::size_t used =
-        std::min<std::size_t>(static_cast<std::size_t>(keys.size()), m_index.size());
+    const qsizetype used =
+        std::min<qsizetype>(keys.size(), static_cast<qsizetype>(m_index.size()));
     if (used == 0 || m_order.empty())
         return kNotFound;
     const auto compare = [&](std::size_t record) {
-        for (std::size_t k = 0; k < used; ++k) {
-            const Column& column = m_columns[static_cast<std::size_t>(m_index[k])];
-            if (const int c = compareToKey(column, record, keys[static_cast<qsizetype>(k)]))
+        for (qsizetype k = 0; k < used; ++k) {
+            const Column& column = elementAt(m_columns, elementAt(m_index, k));
+            if (const int c = compareToKey(column, record, keys[k]))
                 return c;
         }
         return 0;
@@ -225,7 +232,7 @@
     std::iota(m_order.begin(), m_order.end(), std::size_t{0});
     std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
         for (const qsizetype at : m_index) {
-            const Column& column = m_columns[static_cast<std::size_t>(at)];
+            const Column& column = elementAt(m_columns, at);
             if (!column.kindKnown)
                 continue;
             const int c = column.numeric ? threeWay(column.numbers[a], column.numbers[b])
@@ -245,7 +252,7 @@
     // An unknown field, or a table with no records, gives an invalid QVariant.
     if (!at || m_at >= m_order.size())
         return {};
-    const Column& column = m_columns[static_cast<std::size_t>(*at)];
+    const Column& column = elementAt(m_columns, *at);
     if (!column.kindKnown)
         return {};
     // m_order turns the cursor position into the record number that indexes the column's vectors.
